In the Falling tests, five tests look up the "Ball" object by name for themselves, and none of them checks the result before using it. If the "Frame" scene ever loses or renames that object, these tests dereference a null pointer and can take the whole test program down instead of reporting what is missing. We want the ball looked up and checked in one place, so that a missing ball shows up as an ordinary test failure that says so. What the tests check about the ball today must stay exactly as it is.

Five of the Falling tests need the ball as an object, and each one calls w->find("Ball") on its own. Three of them store the result in a local pointer at the top, the trigger test calls it inline in its last check, and NoPhysicsStepAtTimeScaleZero calls it twice, once before and once after the frames. That makes six lookups of the same object in the same scene, and none is followed by a null check. The test that lets colliders ignore each other even asserts that ground is not null while it trusts ball without a word.

The consequence shows as soon as the scene data changes. Suppose the object in "Frame" is renamed to "Sphere". Engine::find returns a plain Object*, and the existing assertion on the ground already treats nullptr as its answer for a missing name. In NoPhysicsStepAtTimeScaleZero the first statement then calls position() on a null pointer, which reads parent_ through it. That is undefined behaviour and in practice probably a segmentation fault, so the remaining tests in the process do not run and no message names the missing object.

The fixture is the natural home for the lookup, because SetUp already loads the scene every one of these tests relies on. I give Falling a ball member, fill it right after loadSceneNow succeeds, and assert that it is not null. GoogleTest skips the test body when SetUp has a fatal failure, so one ASSERT_NE protects every later use. With the renamed object, the same test now stops in SetUp with a failure on ball, and the program carries on with the next test.

I consider two alternatives. Adding an ASSERT_NE beside each lookup would cure the crash, but it would add more repetition to what is already repeated. A small accessor that calls find on every use would remove the repeated name, yet it could not stop the calling test with a fatal assertion, because ASSERT macros need a function that returns void. A pointer set once in SetUp avoids both problems. The ground stays a local, since the test that needs it here already checks it next to the lookup.

Keeping a raw pointer for a whole test is only sound if the object survives that long. The engine destroys objects on request or when another scene replaces the current one, and no Falling test does either. The pattern is not new either: the test with ignored collisions already holds its local ball across run(150) and then reads its position. I put this condition in a comment on the member, because someone who later adds a test that reloads the scene has to know that the pointer would dangle.

One name has to give way. The trigger test uses ball for the vector of journal entries, and that local would hide the new member exactly where the last check needs the object. I rename the vector to ballEntries, and zone to zoneEntries so that the pair still reads alike. The names also say more clearly that these are Recorder entries and not objects. The lambda at searches zoneEntries as it searched zone before, so the ordering comparisons get the same indices.

For the scene as it stands, the results do not move. After run(150) the trigger test still expects the ball's y within 0.05 of 1.5, only read through the member. In the time scale test, y is taken before setTimeScale(0) and compared exactly after 50 frames, and both reads reach the same object as the two separate lookups did. The position, velocity and freezeX settings in the later tests also act on the same ball as before.

There is one visible difference when the ball is missing: tests on this fixture that never touch the ball fail in SetUp as well. I accept that, because the fixture is about a falling ball and a scene without one is not the scene it claims to load. No new test is needed, since the assertion in SetUp runs before each existing one and is itself the check worth pinning down.

@@ -21,7 +21,15 @@
 
 struct Falling : ::testing::Test {
     fixture::World w;
-    void SetUp() override { ASSERT_TRUE(w->loadSceneNow("Frame")); }
+    // Owned by the scene. The pointer holds for the whole test as long as the test neither destroys
+    // the ball nor loads another scene.
+    engine::Object* ball = nullptr;
+    void SetUp() override {
+        ASSERT_TRUE(w->loadSceneNow("Frame"));
+        ball = w->find("Ball");
+        // A fatal failure here skips the test body, so the tests use the ball without a check.
+        ASSERT_NE(ball, nullptr);
+    }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) w->frame();
     }
@@ -30,29 +38,31 @@
 TEST_F(Falling, TriggerBeginContinueEndAndCollisionArriveWithTheOtherObject) {
     // Three seconds, enough to fall through the zone and come to rest.
     run(150);
-    auto ball = entriesOf("ball");
-    auto zone = entriesOf("zone");
-    EXPECT_EQ(count(ball, "enter:Zone"), 1);
-    EXPECT_EQ(count(zone, "enter:Ball"), 1);
-    EXPECT_GT(count(ball, "stay:Zone"), 0);
-    EXPECT_EQ(count(zone, "exit:Ball"), 1);
-    EXPECT_EQ(count(ball, "collide:Ground"), 1);
+    auto ballEntries = entriesOf("ball");
+    auto zoneEntries = entriesOf("zone");
+    EXPECT_EQ(count(ballEntries, "enter:Zone"), 1);
+    EXPECT_EQ(count(zoneEntries, "enter:Ball"), 1);
+    EXPECT_GT(count(ballEntries, "stay:Zone"), 0);
+    EXPECT_EQ(count(zoneEntries, "exit:Ball"), 1);
+    EXPECT_EQ(count(ballEntries, "collide:Ground"), 1);
     // enter comes before stay, stay before exit
-    auto at = [&](const std::string& s) { return std::find(zone.begin(), zone.end(), s) - zone.begin(); };
+    auto at = [&](const std::string& s) {
+        return std::find(zoneEntries.begin(), zoneEntries.end(), s) - zoneEntries.begin();
+    };
     // A missing entry gets the index past the end. A missing exit would therefore pass the second
     // comparison, but the count above has already ruled that out.
     EXPECT_LT(at("enter:Ball"), at("stay:Ball"));
     EXPECT_LT(at("stay:Ball"), at("exit:Ball"));
     // It came to rest on the ground row (top at y = 1).
-    EXPECT_NEAR(w->find("Ball")->position().y, 1.5f, 0.05f);
+    EXPECT_NEAR(ball->position().y, 1.5f, 0.05f);
 }
 
 TEST_F(Falling, NoPhysicsStepAtTimeScaleZero) {
-    float y = w->find("Ball")->position().y;
+    float y = ball->position().y;
     w->setTimeScale(0);
     run(50);
     // Compared exactly, since even a single step of gravity would change it.
-    EXPECT_EQ(w->find("Ball")->position().y, y);
+    EXPECT_EQ(ball->position().y, y);
     EXPECT_EQ(count(entriesOf("zone"), "update"), 50);
 }
 
@@ -76,7 +86,6 @@
 }
 
 TEST_F(Falling, CollidersToldToIgnoreEachOtherPassThrough) {
-    engine::Object* ball = w->find("Ball");
     engine::Object* ground = w->find("Ground");
     ASSERT_NE(ground, nullptr);
     // Ignoring works on pairs of colliders, and the ground's tiles may have merged into several.
@@ -94,7 +103,6 @@
 }
 
 TEST_F(Falling, ObjectMovedByPositionKeepsBodyInStep) {
-    engine::Object* ball = w->find("Ball");
     run(10);
     // The body has to follow this change, or the next step would put the object back where the
     // body was.
@@ -109,7 +117,6 @@
 namespace {
 
 TEST_F(Falling, FrozenXBodyIsMovedOnlyByPosition) {
-    engine::Object* ball = w->find("Ball");
     ball->body->freezeX = true;
     // At this speed ten frames, 0.2 s, would carry a free body 1.2 units to the side.
     ball->body->setVelocity({6, 0});
